The pitchfork farmer's strike reads wrongly. The white swoosh appears only in the first pose of the strike. It starts well below the shaft, where the fork has not been yet, while the pose in which the fork is lowest has no swoosh at all. The swoosh should trail behind the tines as they come down, in both poses of the fall, and it should be longer in the second. It should fade out towards its tail. On the trident it should take the warm yellow of the glowing points. The poses themselves must stay as they are.

The fork is drawn in its own coordinates, with the near hand at the origin, the tines along positive x and positive y pointing down. When kSwish is set, Pitchfork draws a single quadratic curve from (30, 30) through the control point (70, 18) to (68, -22). It strokes this curve in white, 6 wide, at an opacity of 0.45. The curve is the same for the plain fork and the trident.

The strike goes downwards. The idle aim is 40 degrees, the first pose of shoot aims at 10 and the second at -25. The fork has therefore come from above, and a motion trail belongs on the negative y side of the shaft. The present curve begins 30 units below the shaft, in air that the fork only enters later. It looks like a crescent laid across the tines and gives no direction to the movement.

The second pose, Holding({26, -2}, -25, 14), passes no prop, so it gets the default of 0 and shows no swoosh. That is the lowest point of the strike and the end of its longest turn, so it is where a viewer most expects a trail. The two later poses climb through 0 and 30 back to rest. They are a recovery rather than a blow, so I leave them bare.

Simply passing kSwish to the second pose is not enough. The curve would still start below the shaft, and both poses would show the same shape although the fork has fallen further in the second. Mirroring the curve would cure the side but not the length. I want the length to follow from how far the fork has turned since rest.

So I give the three aims names: kRestAim is 40, kSwishAim is 10 and kSweepAim is -25. The poses and the drawing both use them, which means that somebody who retunes the strike later also retunes the trail. The values are exactly the numbers that the poses hold today, so the arms, the lean and the position of the fork do not move. A new prop bit, kSweep, marks the second pose. Its value is 16, the next free bit after kGleam, so it cannot be confused with the stone, the sparks or the gleam.

The trail itself becomes a tapering band. It starts on the line of the shaft, between a root near the crossbar and the reach of the tines. Its outer edge runs back along a circle around the near hand, and its inner edge curves out to meet the outer one at the tail. A linear gradient takes the opacity from 0.7 at the tines to 0 at the tail. Two thin streaks, one inside the band and one just beyond it, add some speed without hiding the fork.

For the plain fork the reach is 62. In the first pose the turn is 40 - 10 = 30 degrees, so the tail lies at about (53.7, -31), where today the curve runs from (30, 30) to (68, -22). In the second pose the turn is 40 + 25 = 65 degrees, and the tail lies at about (26.2, -56.2), where today nothing is drawn. In both cases the whole trail has y at or below zero, which is above the shaft.

The trident has a reach of 66, so its tail in the second pose is at about (27.9, -59.8). Its trail uses the same #fff0a0 as the glow at its points, through a shared colour constant, so the two cannot drift apart. The plain fork keeps white. To size the trail from the tines I have to declare reach before the swoosh is built. The value is unchanged, so the tines, the barbs and the glows keep their places.

The circle is an approximation. The hands also travel during the strike: the far hand goes from {16, -12} at rest to {26, -12} and then to {26, -2}. The true path of the tines is therefore not a perfect arc around the current grip. Computing it exactly would mean solving the previous pose inside a drawing callback that only receives a Moment, and the gain would be hard to see in so small a figure. The direction and the rough length are what matter here.

For the geometry I use what the art library already offers. Affine::Rotate turns clockwise on screen, so a negative angle applied to a point on the shaft lifts it above the shaft, and no trigonometry is needed in this file. PathData::ArcTo takes a sweep flag that is true for clockwise. The outer edge therefore goes back with false and the inner edge returns with true. Both turns are well below 180 degrees, so the large flag stays false.

The swoosh still goes into parts before anything else, so the fork lies on top of it and hides the blunt start of the band. The outer streak sits 4 beyond the reach, which is 66 from the hand on the plain fork and 70 on the trident. The present curve ends about 71.5 from the hand, so the trail stays within that distance. The second pose now covers an area that was empty, though, so its rendered frame should be checked against the 180 by 150 canvas and against the hat. The comment at Holding names only kSwish and has to mention the new bit as well.

A test should pin down that the first two shoot poses carry a swoosh and the last three do not, and that the second trail is longer than the first. It should also check that no point of the trail lies below the shaft and that the trident's trail has the yellow of its points. The catalogue calls PitchforkFarmer() with no arguments, and that call is unaffected. If finished pictures are stored anywhere, the farmer's first two shoot frames probably have to be generated again in both looks.

@@ -14,25 +14,64 @@
 namespace {
 
 // Prop bits of the farmer.
-constexpr int kSwish = 1;   // the fork sweeps through the air
+constexpr int kSwish = 1;   // the strike begins: a short swoosh behind the tines
 constexpr int kStone = 2;   // the far hand holds a whetstone
 constexpr int kSparks = 4;  // the stone strikes sparks off the tines
 constexpr int kGleam = 8;   // the sharpened tines shine
+constexpr int kSweep = 16;  // the strike is at its lowest: a long swoosh behind the tines
+
+// How many degrees above level the fork points at rest and in the two poses of the strike's fall.
+// The swoosh reaches back from the tines to the resting aim, so these also set its length.
+constexpr double kRestAim = 40;
+constexpr double kSwishAim = 10;
+constexpr double kSweepAim = -25;
 
 // Shared by the trousers and the bib, so the overalls read as one garment.
 const Colour kDenim = Hex("#5578a8");
 const Colour kStraw = Hex("#e8c86a");
+// Shared by the trident's points and its swoosh, so the light seems to trail off the tines.
+const Colour kTipGlow = Hex("#fff0a0");
+
+// A point of the fork's swing around the near hand: where something `radius` along the shaft was
+// when the fork pointed `back` degrees higher than now.
+Vec2 OnSwing(double radius, double back) {
+  return Affine::Rotate(-back).Apply({radius, 0});
+}
+
+// The trail of a downward stroke, in the fork's coordinates. It lies above the shaft, where the
+// tines have just been, and reaches back over the last `turn` degrees of the swing.
+std::vector<Element> Swoosh(double reach, double turn, Colour colour) {
+  // A band as wide as the tines are long, narrowing to a point at the tail: back along the outer
+  // edge, then forward along an inner edge that starts at the tail and ends at the root.
+  const double root = reach - 16;
+  const double inner = (root + reach) / 2;
+  const Vec2 tail = OnSwing(reach, turn);
+  PathData band;
+  band.MoveTo({root, 0}).LineTo({reach, 0}).ArcTo(reach, reach, false, false, tail);
+  band.ArcTo(inner, inner, false, true, {root, 0}).Close();
+  const LinearGradient fade{{reach, 0}, tail, {{0, colour, 0.7}, {1, colour, 0}}};
+  std::vector<Element> parts{Path(band, Filled(fade))};
+  // A thin streak on either side of the band, clear of the fork and ending before the tail.
+  for (const double radius : {reach - 22, reach + 4}) {
+    PathData streak;
+    streak.MoveTo(OnSwing(radius, turn * 0.4));
+    streak.ArcTo(radius, radius, false, false, OnSwing(radius, turn * 0.8));
+    parts.push_back(Path(streak, Stroked(colour, 2, 0.6)));
+  }
+  return parts;
+}
 
 // The fork in its own coordinates: the near hand on the shaft at the origin, tines ahead.
 std::vector<Element> Pitchfork(bool trident, const Moment& moment) {
   const Colour shaft = trident ? Hex("#5a3020") : kWoodStock;
   const Colour head = trident ? kGold : Hex("#c8ccd4");
   std::vector<Element> parts;
+  // How far from the near hand the tines end, give or take 2; the swoosh is sized by it too.
+  const double reach = trident ? 66 : 62;
   // The swoosh is added first so that the fork is drawn over it.
-  if (HasProp(moment, kSwish)) {
-    PathData arc;
-    arc.MoveTo({30, 30}).QuadTo({70, 18}, {68, -22});
-    parts.push_back(Path(arc, Stroked(Hex("#ffffff"), 6, 0.45)));
+  if (HasProp(moment, kSwish) || HasProp(moment, kSweep)) {
+    const double aim = HasProp(moment, kSweep) ? kSweepAim : kSwishAim;
+    Append(parts, Swoosh(reach, kRestAim - aim, trident ? kTipGlow : Hex("#ffffff")));
   }
   parts.push_back(Path(Capsule(72, 5, 5), Outlined(Shading(shaft, {-3, 0}, {3, 0}))));
   // The turn acts first, then the shift: the capsule's origin lands at x = 42, just short of the
@@ -44,7 +83,6 @@
     }
   }
   // Three tines from a curved crossbar; a trident's are barbed and glow at the points.
-  const double reach = trident ? 66 : 62;
   PathData tines;
   // One path with three subpaths. The middle tine reaches 2 beyond `reach` and the outer ones stop
   // 2 short of it: 68 and 64 on the trident, 64 and 60 on the plain fork.
@@ -72,7 +110,7 @@
       // in both places. The glow gets the circle's own centre and radius because gradients are in
       // the element's coordinates, not relative to its box.
       const Vec2 tip{reach + (y == 0 ? 2 : -2), y * 1.15};
-      parts.push_back(Circle(tip, 6, Filled(Glow(tip, 6, Hex("#fff0a0"), 0.9))));
+      parts.push_back(Circle(tip, 6, Filled(Glow(tip, 6, kTipGlow, 0.9))));
     }
   }
   // Added last so that the shine lies on top of the metal.
@@ -200,7 +238,8 @@
 constexpr Vec2 kShaft{14, 0};
 
 // The arms start empty because HoldAt works them out from the far hand's place and the fork's aim.
-// The swoosh appears only where a caller passes kSwish.
+// The swoosh appears only where a caller passes kSwish or kSweep. Its length is worked out from
+// kSwishAim or kSweepAim, so the pose must use the aim that goes with its bit.
 Pose Holding(Vec2 farHand, double aim, double lean, int prop = 0) {
   Pose pose = Stance({}, {}, lean, 0, prop);
   HoldAt(UnitBuild(), pose, kShaft, farHand, aim);
@@ -226,9 +265,10 @@
   UnitPoses poses;
   // Must be filled before the other animations: both shoot and reload end on its first pose, so
   // that the fork returns to rest without a jump.
-  poses.idle = BreatheHolding(Stance({}, {}, 2), kShaft, {16, -12}, 40);
-  // A sweep forward and down through the swoosh, then back up.
-  poses.shoot = {Holding({26, -12}, 10, 10, kSwish), Holding({26, -2}, -25, 14),
+  poses.idle = BreatheHolding(Stance({}, {}, 2), kShaft, {16, -12}, kRestAim);
+  // A sweep forward and down with the swoosh growing behind the tines, then back up without it.
+  poses.shoot = {Holding({26, -12}, kSwishAim, 10, kSwish),
+                 Holding({26, -2}, kSweepAim, 14, kSweep),
                  Holding({21, -9}, 0, 6), Holding({17, -12}, 30, 2), poses.idle[0]};
   // He never reloads; given the time he sharpens the tines with a whetstone.
   poses.reload = {Stance(Aimed(kForkUp, 82), {10, 20, 0}, 0, 2, kStone),
